A snapshot morph is meant to take 100 ms of audio, but its length in samples is fixed at the rate in force when it begins. If the sample rate changes during a running morph, the rest plays too fast or too slow. The remaining part should keep its proper duration at the new rate.

The sample rate is read only in the start branch, where `rate * morphSeconds` goes into both `morphTotalSamples` and `morphRemainingSamples`. Every later pass just subtracts `numSamples` from the remaining count. Both counts are therefore in samples of the old rate, and nothing reinterprets them when `specStereo->sampleRate` changes. A spec is only updated on prepare paths, never while a block is processing, so the new rate is settled by the time the next pass reads it. Whether a preparation also clears a running morph elsewhere still has to be checked, but this function should not depend on that.

Suppose a morph starts at 48000 Hz, so the total is 4800 samples, and 2400 remain when the rate becomes 96000 Hz. Today those 2400 samples last 25 ms, and the whole morph takes 75 ms. With the change, the next pass first scales the remaining count to 4800 and the total to 9600, so 50 ms are left. In the other direction, from 96000 Hz to 48000 Hz at the halfway point, 4800 samples remain today and last 100 ms. With the change they become 2400, which is again 50 ms.

I compute the morph's length before deciding whether to start, so a new morph and a running one share the same rate and the same 44100 Hz fallback for an unusable rate. Restarting the morph from the current values would be simpler, but it would give the transition another full 100 ms. Scaling both counts by the same factor keeps the remaining fraction, so progress does not jump at the rate change. No extra state is needed, because `morphTotalSamples` already tells me which length the morph was using.

The division is safe, because that branch is reached only with samples remaining, and the remaining count starts equal to the total and only shrinks or scales with it. At a constant rate the same product is computed on each pass, so the comparison stays equal and the counts are untouched, assuming `morphTotalSamples` is stored as a double. The visible difference is that `getMorphRemainingSamples` reports samples at the new rate after the first pass that follows a rate change. A test should run half a morph at 48000 Hz, switch to 96000 Hz, run 480 samples and expect 4320 remaining, then check that the morph ends after those 4320 samples.

@@ -91,15 +91,18 @@
         morphRemainingSamples = 0.0;
     }
 
+    // The length of a morph at the present rate; an unusable rate counts as 44.1 kHz.
+    double rate = specStereo != nullptr ? specStereo->sampleRate : 0.0;
+    if (! (rate > 0.0) || ! std::isfinite (rate))
+        rate = 44100.0;
+    const double morphLength = std::max (rate * morphSeconds, 0.0);
+
     const bool start = index != currentSnapshotIndex || (word == snapshotForceWord.load() && word != lastAppliedWord);
     if (start)
     {
         currentSnapshotIndex = index;
         lastAppliedWord = word;
-        double rate = specStereo != nullptr ? specStereo->sampleRate : 0.0;
-        if (! (rate > 0.0) || ! std::isfinite (rate))
-            rate = 44100.0;
-        morphTotalSamples = morphRemainingSamples = std::max (rate * morphSeconds, 0.0);
+        morphTotalSamples = morphRemainingSamples = morphLength;
 
         const auto slot = static_cast<std::size_t> (std::min (index, 2));
         const auto requestStamp = word >> 2;
@@ -119,6 +122,13 @@
     else if (morphRemainingSamples <= 0.0)
     {
         return;
+    }
+    else if (morphLength != morphTotalSamples)
+    {
+        // The sample rate changed during the morph: it keeps the fraction it has covered and
+        // takes the rest of its time at the new rate.
+        morphRemainingSamples *= morphLength / morphTotalSamples;
+        morphTotalSamples = morphLength;
     }
 
     morphRemainingSamples = std::max (morphRemainingSamples - static_cast<double> (std::max (numSamples, 0)), 0.0);
